The search fuzz target checks the file search only when it runs to its end. engine::file_search also promises that a search can be stopped while its workers run, that a stopped search reports nothing found, that stopping one that has already ended changes nothing, and that the same object can then start another search. This target tests none of that, although a leftover result there would send a user to the wrong hit. Please have the fuzzer leave a search part-way, either by stopping it or by starting the next one over it, and check both answers against the naive search.

The target compares the file search with naive_search::find in in_file, and the entry point calls in_file twice: once with the fuzzed split in how, and once with default file_search_options. Both calls go through engine::find_in_file, which starts a job and waits for it on the calling thread. So whatever split the fuzzer picks, the file search checked there is one that nobody interrupts, and its object is probably used for a single search.

The class behind that function promises more. Its contract says that stop() may be called at any time and more than once, and that a job which has not ended by then is done, stopped, with nothing found. It also says that a start() while another job runs stops that job first. These are the paths where worker threads, a decided part and a stored result can get mixed up, and small parts with small reads are the best way to disturb them. The fuzzer already produces such splits, so what is missing is a check that leaves a job early.

I add one function, stopped_and_again, that uses a single engine::file_search for two searches. The first covers bytes from to end with the fuzzed split. After a fuzzed number of looks at done(), with a yield between them, the job is left. The second search covers the whole file on the same object and is waited for with finish(). The ranges differ on purpose: if the first job's answer survived into the second, two equal ranges could hide it.

There are two ways to leave the first job, and the input chooses between them. With left.stop set, the function calls stop() and checks the outcome. Otherwise it goes straight to the second start(), which has to stop the running job itself. I keep both because a test that always called stop() would never reach a start() over running workers.

What may be expected after stop() depends on timing, so the check has to accept two outcomes. If stopped() is true, the result must be -1. If it is false, the job ended by itself and the result must be the naive one. In both cases done() must be true and read_error() must be 0, since the file is an ordinary one and in_file already insists on the same. One further case is certain: if done() was true before the call, stop() must not turn the job into a stopped one. I record that in ended and check it.

I call stop() twice and check after each call, because the contract allows repeated calls. The second call always meets a finished job, so it must leave the same answer in place. The naive answer for the first range is computed before the job starts. If it were computed between the looks and stop(), the workers would gain that much time, and on small files most jobs would be finished before they were stopped.

Take the text "abcabc", the needle "c", from 3 and end 6, with first_bytes 0 and parts of one start position. Today in_file expects 5 from this input, and the checks on the file search end there. With the new function, the first job is either stopped with -1 or ended with 5, and any other value fails. The second job then searches from 0 and must give 2. A leftover 5 or -1 would be caught at that point.

Now let first_bytes be 300 with the same input. The start positions all fit in the part that start() searches itself, so the job is done when start() returns. The looks end at once, ended is true, and after both stop() calls the object must still report 5 and must not claim to be stopped. If from is 5 and end is 2, the range is too short for the needle, so the job is done at once with nothing found, and the naive search over that range gives -1 as well. An empty file makes the second range empty too, and the expected answer is again -1.

I considered driving the stop through the viewer, with a scripted Esc while the search runs. The files here are small, and with its default split the viewer's search most likely ends before any key is read, so that route would rarely stop anything. Using the job directly keeps the fuzzed split and needs no screen. I also considered waiting for a given amount of progress before the stop, but a bounded number of looks cannot hang, and zero looks covers a stop right after the start.

The two new choices are read after the needle and before the text. FuzzedDataProvider takes integers from the end of the data, so the earlier choices of a saved input, needle included, keep their meaning, and its text merely loses up to three bytes at the end. Reading them earlier would have shifted the needle's length and made saved inputs mean something quite different.

The failure text in in_file spells out the split, and the new checks need the same description to be useful. I move that wording into split_text and call it from both places, so the existing message reads exactly as before. The shared checks on a job's end live in check_ended, which names the job and says whether it was stopped. The description at the top of the file gains a mention of the stopped job, and thread is included for the yield.

The moment of the stop depends on the scheduler, so one input may stop a job in one run and find it ended in another. That is acceptable because neither outcome is a failure by itself, but a crash found this way may need several runs to reproduce. Each input also costs up to two more file searches and their threads. The contract points to pin down are the -1 of a stopped job, the kept answer of an ended one, and a second search that is complete and correct on the same object.

@@ -2,8 +2,9 @@
 // search finds, in memory on every instruction set this processor runs, in a
 // file split into parts of any size searched side by side by any number of
 // threads, each streamed through reads of any size, from any start to any
-// end, and in the viewer, where F2 or F3 and then F4 again and again show
-// each hit in turn (its page, its highlighted cells) until the not-found box.
+// end, also by a job that was left part-way and started again, and in the
+// viewer, where F2 or F3 and then F4 again and again show each hit in turn
+// (its page, its highlighted cells) until the not-found box.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console.h"
@@ -51,6 +53,13 @@
             fail(std::string(engine::scan_isa_name(isa)) + " finds " + std::to_string(got) +
                  ", naive " + std::to_string(want));
     }
+}
+
+// A split, as the messages name it.
+std::string split_text(const engine::file_search_options& how) {
+    return std::to_string(how.first_bytes) + " first, then " + std::to_string(how.threads) +
+           " threads, parts of " + std::to_string(how.part_bytes) + ", reads of " +
+           std::to_string(how.read_bytes);
 }
 
 // The file search job with the given split: parts as small as one start
@@ -67,10 +76,58 @@
     dos::close(handle);
     const int64_t want = naive_search::find(hay, from, std::min(end, hay.size()), needle, any_case);
     if (got != want || read_error != 0)
-        fail("the file search (" + std::to_string(how.first_bytes) + " first, then " +
-             std::to_string(how.threads) + " threads, parts of " + std::to_string(how.part_bytes) +
-             ", reads of " + std::to_string(how.read_bytes) + ") finds " + std::to_string(got) +
+        fail("the file search (" + split_text(how) + ") finds " + std::to_string(got) +
              ", naive " + std::to_string(want));
+}
+
+// How a job is left before the next one starts on the same object.
+struct leaving {
+    int looks = 0;    // looks at done(), a yield after each, before it is left
+    bool stop = true; // by stop(); false: by the next start()
+};
+
+// A job that has ended: stopped with nothing found, or with naive's answer.
+void check_ended(const engine::file_search& job, const std::string& what, int64_t want) {
+    if (!job.done()) fail(what + " is not done");
+    if (job.read_error() != 0)
+        fail(what + " has read error " + std::to_string(job.read_error()));
+    const int64_t expected = job.stopped() ? -1 : want;
+    if (job.result() != expected)
+        fail(what + (job.stopped() ? ", stopped," : "") + " finds " +
+             std::to_string(job.result()) + ", expected " + std::to_string(expected));
+}
+
+// Two searches by one job object: the first, of bytes [from, end), is left
+// wherever its workers are by then; the second, of the whole file, must find
+// what naive finds, with nothing left over from the first.
+void stopped_and_again(const std::string& hay, const std::string& needle, bool any_case,
+                       size_t from, size_t end, const engine::file_search_options& how,
+                       const leaving& left) {
+    int handle = -1;
+    if (dos::_dos_open(file_path().c_str(), dos::O_READ, &handle) != 0) std::abort();
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(needle.data());
+    const std::string split = " (" + split_text(how) + ")";
+    // Before the start: the naive search would give the workers time to end.
+    const int64_t want = naive_search::find(hay, from, std::min(end, hay.size()), needle, any_case);
+    engine::file_search job;
+    job.start(handle, static_cast<int64_t>(from), static_cast<int64_t>(end), text, needle.size(),
+              any_case, how);
+    for (int i = 0; i < left.looks && !job.done(); ++i) std::this_thread::yield();
+    if (left.stop) {
+        const bool ended = job.done();
+        // The second stop() meets a job that is done, and changes nothing.
+        for (int n = 0; n < 2; ++n) {
+            job.stop();
+            check_ended(job, "the job left" + split, want);
+            if (ended && job.stopped()) fail("stop() abandons a job that had ended" + split);
+        }
+    }
+    job.start(handle, 0, static_cast<int64_t>(hay.size()), text, needle.size(), any_case, how);
+    job.finish();
+    if (job.stopped()) fail("the job started again is stopped" + split);
+    check_ended(job, "the job started again" + split,
+                naive_search::find(hay, 0, hay.size(), needle, any_case));
+    dos::close(handle);
 }
 
 // The cells with bit 7 set, row after row: the text the page highlights.
@@ -146,6 +203,10 @@
     how.first_bytes = in.ConsumeIntegralInRange<int64_t>(0, 300);
     std::string needle = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 40));
     if (needle.empty()) return 0;
+    // Taken after the needle, so that saved inputs keep their other choices.
+    leaving left;
+    left.looks = in.ConsumeIntegralInRange<int>(0, 300);
+    left.stop = in.ConsumeBool();
     const std::string hay = in.ConsumeRemainingBytesAsString();
 
     in_memory(hay, needle, any_case);
@@ -156,6 +217,7 @@
     in_file(hay, needle, any_case, from, end, how);
     // As the viewer runs it: its split, one part for a file this small.
     in_file(hay, needle, any_case, from, end, engine::file_search_options{});
+    stopped_and_again(hay, needle, any_case, from, end, how, left);
 
     // What can be typed at the prompt: 1 to 30 printable characters.
     std::string typed;
